Overlap queries, rays and the trigger check get slow when a few colliders are spread far apart. A single body that strays far out stretches the grid's rectangle of existing cells, and a wide query or a long ray then steps through the empty cells in between, even if the world holds two bodies. The cost of such a query should be bounded by the number of collider slots when that is smaller than the number of cells to visit. Results, their order and the handling of ties must stay as they are, and short queries in crowded worlds should keep using the cells.

The weakness is in how the two traversals, `forEachNear` and `forEachAlongRay`, bound their work. `forEachNear` clamps the query's cell range to `grid_.extent()` and then visits every x and z in the clamped range. The comment there says the clamp keeps a huge query from looping over empty space. That holds only for space outside the extent. The extent is a rectangle around every cell that exists, and most of the cells inside it may never have been made.

The grid keeps its cells once they are made, so the extent does not shrink when a body comes back or leaves. One object flung far out is therefore enough to make every later wide query expensive for the rest of the world's life. The lookup for a cell that was never made returns null and costs little, but the loop still performs it for each position in the rectangle, and that number grows with the square of the distance.

Take two spheres of radius 0.5 with the default 10-unit cells, one at the origin and one at x = z = 20000. Along each axis the first covers cells -1 to 0 and the second 1999 to 2000, so the extent runs from -1 to 2000 on both axes. A sphere query at the origin with radius 30000 is clamped to exactly that rectangle. The present loop makes 2002 times 2002 lookups, about four million, to find two bodies. With the new lines the same range is compared with the two slots in `hot_`, and two bounds tests replace the walk.

Rays have a milder form of the same problem, because their cost grows linearly. Consider a ray that starts at x = z = -5, runs diagonally toward positive x and z at the spheres' height, and has an infinite maximum distance. It starts in cell -1 on both axes and ends in cell 2000. It takes 2001 steps on each axis, so it visits 4003 cells when nothing stops it early. `raycastAll` always returns the full distance from its callback, so it pays for the whole walk.

The remedy is to choose per query between walking cells and testing bodies. If the range or the ray's path holds more cells than `hot_` has slots, I go over the slots once. I compare with `hot_.size()` and not with the live count, because the direct loop also steps over free slots, and the comparison should reflect the work it really does. Both traversals use the same small function for the decision, so they cannot drift apart.

An alternative is to make the extent tighter by recomputing it when bodies leave cells. That would have to happen in the grid, and it would not help while the stray body is still out there, since the rectangle between it and the others stays just as empty. Raising the oversized limit or changing the cell size does not address the empty rectangle either. A direct pass needs no new state, because `Hot` already holds current bounds, layer and trigger flag for each slot.

For overlaps, the direct pass has to accept the same bodies as the cell walk. The entries in the cells are filtered on x and z only, with height left to the exact test, so the new bounds helper compares the same four ground-plane values with the same inclusive comparisons. I do not use `Aabb::overlaps` there. It also tests height, and in a rounding case it could drop a body that the cell walk hands to the exact test. NaN bounds fail the comparisons in both routes.

Oversized bodies need care, because `forEachNear` reports them from their own list before it reaches the grid. The direct pass would meet them again in `hot_`, so it skips those whose proxy is marked oversized. It reads the proxy only after the cheap filters have passed, since that structure also carries a matrix and is large. For rays the skip is simpler. The oversized loop has already written the current stamp into each such body, so a slot whose stamp equals this ray's is passed over.

For rays I do not want to run the exact test on every body. The cells a body covers form a rectangle, and a ray crosses one of them exactly when it crosses that rectangle. The clipping code that now works on the extent is therefore just what is needed for a single body, so it moves into a function that takes any cell range. The walk calls it once for the extent, and the direct pass calls it once per body, within the stretch already clipped to the extent and the current limit.

Rounding is the main risk in that clip. With a start point a million units away, subtracting coordinates in float loses a noticeable fraction of a unit, and a body at the edge of its cell could be missed. I widen each body's range by one cell on every side before clipping. The widening can only let more bodies through to `visit`, whose exact test still decides. It also moves the computed entry earlier, so a body that ties with the nearest hit is not cut off by the limit.

Counting the cells along a ray needs the cell where the clipped stretch ends. On an axis along which the ray moves, the clip has ended the stretch at a finite edge, so the end point is meaningful. A vertical ray with an infinite distance is different: its end point comes out as NaN on the plane. Such an axis has step 0 and adds nothing to the count, so a vertical ray counts one cell and keeps its present path.

The order of visits changes, and I have checked what depends on it. `raycast` already settles equal distances by creation order, so slot order is as good as cell order for it. `raycastAll` sorts its hits by creation order at the end. The overlap queries and the trigger check mark ranks and read them back in order. Several comments describe the old situation too narrowly, among them the two about hit order, and the one in `entryOf` saying that `Hot` is not consulted for bodies in cells. They need rewording.

One cost can go the other way. A nearest-hit ray that strikes something in its first cell stops at once today, while the direct pass still looks at each slot. That is a short clip per body, and there are fewer slots than cells on the path the ray might have walked, so the bound is still better than the present one. Each hit also lowers the limit. In the diagonal example the near sphere is hit at about 6.57, and the far one then fails the clip without reaching the exact test.

Tests should place a few bodies far apart and compare the answers with what brute-force geometry says. Useful cases are a wide overlap that finds both distant bodies in creation order, an oversized ground that appears exactly once in the results, and a query after a collider has been removed and its slot is free. For rays, I would pin down two bodies at equal distance where the older one sits in the later slot, as well as a vertical ray with infinite distance. A wide trigger that encloses a near and a far body should enter each once.

@@ -39,6 +39,53 @@
     const float reach = glm::length(bounds.max - centre);
     const glm::vec3 local = glm::transpose(shape.axes) * (centre - shape.center);
     return glm::all(glm::lessThanEqual(glm::abs(local) + reach, shape.halfExtents));
+}
+
+// Whether looking into this many cells is more work than testing every body slot once. Most of
+// the cells between bodies that are far apart were never made, yet each costs a lookup.
+bool cellsOutnumber(long long cells, size_t slots) {
+    return cells > static_cast<long long>(slots);
+}
+
+// Whether two bounds meet on the ground plane, touching included: the test that the grid's
+// entries get, with height left out. A NaN on either side fails it.
+bool meetOnGround(const Aabb& a, const Aabb& b) {
+    return (a.max.x >= b.min.x) & (a.min.x <= b.max.x) & (a.max.z >= b.min.z) &
+           (a.min.z <= b.max.z);
+}
+
+// The cells that two ranges share; cellCount() of the result is 0 when there are none.
+CellRange sharedCells(const CellRange& a, const CellRange& b) {
+    return {std::max(a.x0, b.x0), std::max(a.z0, b.z0), std::min(a.x1, b.x1),
+            std::min(a.z1, b.z1)};
+}
+
+// Clips the stretch from t0 to t1 of a ray to the rectangle of `cells` on the ground plane, one
+// axis at a time. Returns false when no part of the stretch lies inside; t0 and t1 are then of
+// no use. From x = -20 along +x, a rectangle from 0 to 40 gives t0 = 20 and t1 = 60, unless the
+// stretch was shorter to begin with.
+bool clipToCells(const Ray& ray, const CellRange& cells, float cellSize, float& t0, float& t1) {
+    const float o[2] = {ray.origin.x, ray.origin.z};
+    const float d[2] = {ray.direction.x, ray.direction.z};
+    const float lo[2] = {cells.x0 * cellSize, cells.z0 * cellSize};
+    // The last cell reaches to the start of the one after it: cells 0 to 3 of size 10 span 0 to
+    // 40.
+    const float hi[2] = {(cells.x1 + 1) * cellSize, (cells.z1 + 1) * cellSize};
+    for (int k = 0; k < 2; ++k) {
+        // Parallel to this pair of edges: the ray is either between them for its whole length or
+        // misses the cells altogether.
+        if (std::abs(d[k]) < 1e-12f) {
+            if (o[k] < lo[k] || o[k] > hi[k])
+                return false;
+            continue;
+        }
+        float ta = (lo[k] - o[k]) / d[k], tb = (hi[k] - o[k]) / d[k];
+        if (ta > tb)
+            std::swap(ta, tb);
+        t0 = std::max(t0, ta);
+        t1 = std::min(t1, tb);
+    }
+    return t0 <= t1;
 }
 
 bool byCreation(const Collider* a, const Collider* b) {
@@ -194,7 +241,8 @@
 
 GridEntry PhysicsWorld::entryOf(uint32_t id) const {
     // Bounds, layer, trigger flag and cells must be current before this copy is made;
-    // forEachNear() filters on the copy and doesn't look at Hot for bodies in cells.
+    // forEachNear() filters on the copy when it walks the cells, and looks at Hot for these bodies
+    // only when it tests every slot instead.
     const Hot& h = hot_[id];
     const CellRange& cells = proxies_[id].cells;
     return {h.bounds.min.x, h.bounds.min.z, h.bounds.max.x, h.bounds.max.z, cells.x0, cells.z0, id,
@@ -314,14 +362,24 @@
         if ((h.layerBit & layerMask) && (withTriggers || !h.trigger) && h.bounds.overlaps(bounds))
             visit(id);
     }
-    CellRange r = grid_.rangeOf(bounds);
-    const CellRange& ext = grid_.extent();
-    // Clamped to the cells that exist, so a huge query doesn't loop over empty space. The clamped
-    // corner also serves the duplicate test below.
-    r.x0 = std::max(r.x0, ext.x0);
-    r.z0 = std::max(r.z0, ext.z0);
-    r.x1 = std::min(r.x1, ext.x1);
-    r.z1 = std::min(r.z1, ext.z1);
+    // Clamped to the rectangle of cells that exist, so a huge query doesn't loop over the space
+    // outside it. The clamped corner also serves the duplicate test below.
+    const CellRange r = sharedCells(grid_.rangeOf(bounds), grid_.extent());
+    // The rectangle itself can be nearly empty: one body that strayed far out stretches it for
+    // good. Bodies at (0, 0) and (20000, 20000) with 10-unit cells span about four million cells,
+    // so the two bodies are tested instead.
+    if (cellsOutnumber(r.cellCount(), hot_.size())) {
+        for (uint32_t id = 0; id < hot_.size(); ++id) {
+            const Hot& h = hot_[id];
+            if (!h.live || !(h.layerBit & layerMask) || (h.trigger && !withTriggers) ||
+                !meetOnGround(h.bounds, bounds))
+                continue;
+            // The oversized ones were reported above.
+            if (!proxies_[id].oversized)
+                visit(id);
+        }
+        return;
+    }
     for (int z = r.z0; z <= r.z1; ++z)
         for (int x = r.x0; x <= r.x1; ++x) {
             const std::vector<GridEntry>* entries = grid_.cell(x, z);
@@ -348,7 +406,9 @@
 
 // Walks the grid's cells in the order the ray crosses them (on the ground plane), from the ray's
 // start to `maxDistance` or the edge of the cells that exist. `visit(id)` returns the distance
-// beyond which nothing more is wanted; cells entered beyond it are not visited.
+// beyond which nothing more is wanted; cells entered beyond it are not visited. A ray that would
+// cross more cells than there are body slots goes through the slots instead, and visits the bodies
+// whose cells lie on its way in no particular order.
 template <class Visit>
 void PhysicsWorld::forEachAlongRay(const Ray& ray, float maxDistance, uint32_t stamp,
                                    Visit&& visit) {
@@ -368,29 +428,10 @@
     // The ray's 3D direction is used without normalizing it again on the plane, so the parameters
     // below remain 3D distances and can be compared with what `visit` returns.
     const float d[2] = {ray.direction.x, ray.direction.z};
-    const float lo[2] = {ext.x0 * cs, ext.z0 * cs};
-    // The last cell reaches to the start of the one after it: cells 0 to 3 of size 10 span 0 to
-    // 40.
-    const float hi[2] = {(ext.x1 + 1) * cs, (ext.z1 + 1) * cs};
-    // Clips the ray to the rectangle of existing cells, one axis at a time. From x = -20 along +x,
-    // a rectangle from 0 to 40 gives t0 = 20 and t1 = 60, unless the limit is lower.
+    // Only the stretch over the rectangle of existing cells matters.
     float t0 = 0.0f, t1 = limit;
-    for (int k = 0; k < 2; ++k) {
-        // Parallel to this pair of edges: the ray is either between them for its whole length or
-        // misses the cells altogether.
-        if (std::abs(d[k]) < 1e-12f) {
-            if (o[k] < lo[k] || o[k] > hi[k])
-                return;
-            continue;
-        }
-        float ta = (lo[k] - o[k]) / d[k], tb = (hi[k] - o[k]) / d[k];
-        if (ta > tb)
-            std::swap(ta, tb);
-        t0 = std::max(t0, ta);
-        t1 = std::min(t1, tb);
-        if (t0 > t1)
-            return;
-    }
+    if (!clipToCells(ray, ext, cs, t0, t1))
+        return;
     glm::vec3 start = ray.at(t0);
     // Rounding at the entry point can land just outside the rectangle, so the start cell is
     // clamped back into it.
@@ -412,6 +453,31 @@
             tNext[k] = (edge - o[k]) / d[k];
             tDelta[k] = cs / std::abs(d[k]);
         }
+    }
+    // The walk takes one step per column and row between the first cell and the last. An axis the
+    // ray doesn't move along adds none; there t1 can be infinite and the end point NaN.
+    const glm::vec3 end = ray.at(t1);
+    long long crossed = 1;
+    if (step[0] != 0)
+        crossed += std::abs(std::clamp(grid_.cellOf(end.x), ext.x0, ext.x1) - cell[0]);
+    if (step[1] != 0)
+        crossed += std::abs(std::clamp(grid_.cellOf(end.z), ext.z0, ext.z1) - cell[1]);
+    if (cellsOutnumber(crossed, hot_.size())) {
+        for (uint32_t id = 0; id < hot_.size(); ++id) {
+            const Hot& h = hot_[id];
+            // The oversized bodies visited above carry this ray's stamp.
+            if (!h.live || h.stamp == stamp)
+                continue;
+            // A body's cells form a rectangle, so the ray crosses one of them exactly when it
+            // crosses the rectangle. One more cell on each side keeps rounding, which grows with
+            // the distance of the ray's start, from losing a body; the exact test decides.
+            const CellRange& own = proxies_[id].cells;
+            const CellRange wide{own.x0 - 1, own.z0 - 1, own.x1 + 1, own.z1 + 1};
+            float from = t0, to = std::min(t1, limit);
+            if (clipToCells(ray, wide, cs, from, to))
+                limit = std::min(limit, visit(id));
+        }
+        return;
     }
     float entry = t0;
     for (;;) {
@@ -532,7 +598,8 @@
         if (!accepts(hot_[id], layerMask) || !intersectRay(bodies_[id].shape, ray, best, t))
             return best;
         const Proxy& p = proxies_[id];
-        // Bodies arrive in cell order, so equal distances are settled by creation order here.
+        // Bodies arrive in the order of the cells or of the slots, so equal distances are settled
+        // by creation order here.
         if (found && (t > best || (t == best && p.order > bestOrder)))
             return best;
         if (!findable(*p.collider))
@@ -566,8 +633,8 @@
         // found too.
         return maxDistance;
     });
-    // Hits were collected in the order of the walk. Creation orders are unique, so the sorted
-    // result doesn't depend on the cells.
+    // Hits were collected in the order of the cells or of the slots. Creation orders are unique,
+    // so the sorted result depends on neither.
     std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
         return byCreation(a.collider, b.collider);
     });
